A GenTL consumer can ask a module's URL information for the versions of its GenICam description, but not for where that description is. The queries for the file register address (command 7), the URL scheme (command 9) and the file name (command 10) are not recognised by the shared URL answer, although the module knows the answers. A consumer has to parse the URL text instead. Please answer these three queries: the address as UINT64, the scheme as INT32 with the value for a local URL, and the name as a string. The version answers must stay as they are.

`AnswerUrlVersionInfo` recognises only the version commands of `URL_INFO_CMD`. Everything else reaches the `default` label and returns false, which by the convention at the top means that the command was not recognised and the outputs are untouched. The interface, the system module and the local port code call the function as the last attempt in an else-if chain, so a false result there probably becomes an error for the consumer.

For three of the refused commands there is no good reason to refuse. The `ModuleDescription` that the function already receives holds `address` and `fileName`, the same two facts that go into the "Local:" URL. The scheme does not need a field at all, because each module points its URL at a block in its own register map. The cause is simply that the switch has cases for the version numbers and none for the location.

I want to answer these commands inside the existing switch. Handling them in each calling module would repeat the same three answers, while this function exists precisely to avoid such repetition. A separate function would need a declaration and new calls elsewhere for no benefit. The function's name then covers a little less than it does, but keeping the name keeps its callers working.

The command numbers need some care. GenTL assigns 7 to the file register address, 9 to the scheme and 10 to the file name, but these commands came later than the version commands, and whether the `gentl/GenTL.h` in use declares them still has to be checked. I therefore define local constants with names of their own, which cannot clash with the header's names if it does declare them. `static_cast<URL_INFO_CMD>` makes the definitions valid whether the command type is an integer typedef or an enumeration. The value 0 for a local scheme gets a name in the same way.

The three answers have different types, so they cannot all use the shared write at the end. The scheme can: it sets `value` to `kUrlSchemeLocal` and leaves through `SetInfoInt32` like the versions. The address is 64 bits wide and would be truncated in the `uint32_t value`, so it is written directly with `INFO_DATATYPE_UINT64`. The name goes directly through `SetInfoString`. Both of these cases return true at once.

Take a description whose `fileName` is "TRTL.xml" and whose `address` is 0x8000. Today command 10 returns false and writes nothing. With the new case it returns true and reports a string of 9 bytes, including the terminating zero. Command 7 also gives false today, and will give 0x8000 as an 8-byte UINT64. Command 9 changes from false to true with the INT32 value 0. Command 8, the file size, returns false both before and after, because the block length is not part of the description. I would rather leave it refused than have it disagree with the length in the URL.

That 0 makes the early return for unknown commands more important than before. `value` starts at 0, and 0 is now a real answer meaning "local", so an unknown command that fell through to the write would look like a valid scheme. The `default` label keeps its early return, and its comment should give this reason. The comment above the shared write also has to mention the scheme, and the one at the top has to say what the URL queries cover. The comment beside the declaration speaks only of version commands and deserves a follow-up.

A test should pin down the value, type and size of all three answers, and check that a null buffer yields just the size. It should also use an address above 32 bits to prove that nothing is cut off. A buffer that is too small for one of these answers now fails in the `InfoCopy` helpers, as it does for a version, instead of producing a false result. Finally, the test should confirm that commands 6 and 8 still return false with the outputs unchanged, and that a version command still gives its INT32 value.

@@ -1,7 +1,9 @@
 /*
  * Answers the port and URL queries that are the same for the modules, writing each value through
  * the InfoCopy helpers, which receive the caller's buffer, size and type pointers. Values come
- * from the identity or description passed in, or from the producer-wide text functions. A false
+ * from the identity or description passed in, or from the producer-wide text functions; the access
+ * flags and the URL scheme are constants. The URL queries cover the description's versions and its
+ * location (scheme, register address, file name), but not the URL text, the size or the hash. A false
  * result means the command was not recognised and the outputs are untouched, so the caller can
  * still answer or refuse it.
  */
@@ -11,6 +13,20 @@
 #include "ProducerText.h"
 
 namespace GenTL {
+
+namespace {
+
+// The URL commands that ask where a description is found, by the numbers the GenTL standard gives
+// them. They have names of their own here, so this file builds both with a GenTL.h that declares
+// these commands and with an older one that stops before them.
+constexpr URL_INFO_CMD kUrlInfoFileRegisterAddress = static_cast<URL_INFO_CMD>(7); // UINT64
+constexpr URL_INFO_CMD kUrlInfoScheme = static_cast<URL_INFO_CMD>(9);              // INT32
+constexpr URL_INFO_CMD kUrlInfoFilename = static_cast<URL_INFO_CMD>(10);           // STRING
+
+// The standard's scheme number for a "Local:" URL, one that points into the module's register map.
+constexpr uint32_t kUrlSchemeLocal = 0;
+
+} // namespace
 
 bool AnswerPortInfo(const PortIdentity& port, PORT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                     size_t* piSize)
@@ -86,12 +102,25 @@
     case URL_INFO_FILE_VER_SUBMINOR:
         value = description.fileSubMinor;
         break;
-    // Leaves before the shared write below, so an unknown command never reports the initial 0.
+    // Each module serves its description from its own register map, so the scheme is always local.
+    case kUrlInfoScheme:
+        value = kUrlSchemeLocal;
+        break;
+    // The address and the file name have types of their own, so they are written here and do not
+    // reach the shared INT32 write below.
+    case kUrlInfoFileRegisterAddress:
+        SetInfoValue(pBuffer, piSize, piType, INFO_DATATYPE_UINT64, description.address);
+        return true;
+    case kUrlInfoFilename:
+        SetInfoString(pBuffer, piSize, piType, description.fileName);
+        return true;
+    // Leaves before the shared write below, so an unknown command never reports the initial 0,
+    // which would read as a local scheme.
     default:
         return false;
     }
-    // The versions are stored unsigned but reported as INT32; the data stream's file subminor, for
-    // example, goes out as 8.
+    // The versions and the scheme are held unsigned but reported as INT32; the data stream's file
+    // subminor, for example, goes out as 8, and the local scheme as 0.
     SetInfoInt32(pBuffer, piSize, piType, static_cast<int32_t>(value));
     return true;
 }
